The autopilot can record each touch it makes as a driver script line, so that a run can be played again without the bot, but no battle test here ever turns the recording on. A missing lift or a line written after recording stops would break a replay without failing a test. Cover the recording on the running battle: the steering finger going down and moving within its speed limit, a lesson tap with and without the steering finger down, the lift when the bot is switched off, and a recording that starts late and is stopped.

The tests look at the bot through its effects: where the plane ends up, how many `taps` and `moves` the stats show, and whether a shield charge is spent. They say nothing about `recordTo`, which adds a script line for each touch the bot makes. The recording exists so that a run can be repeated without the bot, so it is only useful if it is complete.

An incomplete recording is hard to spot from the existing assertions. If switching the bot off lifted the finger but did not write that touch down, the plane would still stop, and the check that it stays at `stopped` would still pass. The replay, on the other hand, would keep a finger down that the original run had lifted. The stats would not reveal this either, because they count moves and taps but not lifts.

I want these tests to run on the real battle layer, since that is where the touches come from. The most direct check would replay the script and compare the two flights. That needs a way to inject touches and a second, identical battle within one test, and it also needs each line tied to its logic step, which the lines themselves do not carry. Checking the recorded lines against what the bot promises is smaller, and it points at the faulty touch when it fails.

To do that I need to read the lines back. The fixture gets a `script` vector and a `recorded()` helper that turns each line into a position and a flag saying whether it is a down. The documented form is "touch down X Y", so I treat "down" as the only kind whose spelling I rely on. For any other line the tests only say that it is not a down. I infer that lifts and moves use the same four-word form, because the bot's touch function takes a kind and a point for all of them.

I read the numbers with `std::sscanf` rather than a string stream. The coordinates are meant to be exact to the float, and `%f` accepts both decimal and hexadecimal notation, so the helper does not depend on how that exactness is written. A line that does not yield all three fields fails with its own text in the message.

The `script` vector is declared before `bot`. The bot keeps a pointer to the vector, and the vector has to outlive the recording. Members are destroyed in reverse order, so the bot goes first.

The steering case puts an enemy at x 100 and flies ten frames from the moment the bot is enabled. The bot makes at most one touch event per step while it only steers, so there can be at most ten lines, and the first must be a down. The number of lines must also be no smaller than `stats().moves`, which catches a move that reaches the game but not the script.

In the same case the distance between neighbouring lines is limited by `kMaxStep`, which is 14 points. If one line has x 240 and the next has x 226, the difference is 14 and passes; a next line at 220 gives 20 and fails. I compare each axis separately with a margin of 0.01, because a finger bounded by length is also bounded per axis, and subtracting two floats of a few hundred points leaves a small rounding error. Later downs are skipped, since a new press may start anywhere.

The last steering position must also lie to the left of the first one. The enemy stands left of the centre, so the plane has to travel that way, and a recording that repeated a stale position would otherwise satisfy the distance limit.

The existing lesson test gains the recording too. The bot has only just been switched on, so no steering finger is down and the tap is exactly two lines: a down and then something else at the same point. The shield button covers x 380 to 480, so I also check that the recorded x lies there. The test already shows that the charge count drops from 2 to 1, so the tap does land on the button.

A tap in the middle of steering is a different sequence, and it is the one most easily recorded wrongly. The bot lifts the steering finger first and then makes the two touches of the tap. I fly ten frames, bring up the shield view, start recording and take one step. The expected result is three lines, of which only the middle one is a down. A recorder that forgot the first lift would give two lines and fail at once, while the stats would still show one tap.

A recording can also begin while the finger is already down. After five frames without `recordTo` the script must be empty, and the first of the lines recorded over the next three frames must not be a down. After `recordTo(nullptr)` the line count must stay put over another three frames while `stats().moves` still grows. That last comparison matters, because a bot that had simply stopped moving would also write nothing. The finger needs at least ten full steps to cover the roughly 140 points to the enemy's x, so at frame eight it still has some way to go.

For switching off, I start the recording right after the bot is enabled and note the number of lines after ten frames. If that number is `steered`, it has to be `steered + 1` once the bot is off, with a last line that is not a down. After thirty more frames it must still be `steered + 1`. Today the test would pass with `steered` lines as well, because it never looks.

None of this loosens an existing assertion, and all of them stay as they are. Recording should not influence how the bot flies, so the position and charge checks that now run with it on should hold as before. The comment at the top of the tests needs to mention the recording, and the helper needs `<cstdio>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The headless bot on a running battle layer: it dodges a bullet coming at the plane, lines up
 // under an enemy (or, not hunting, keeps to the bottom centre), fetches a power-up, taps the
-// lesson button and leaves the plane alone when it is off.
+// lesson button and leaves the plane alone when it is off. Asked to record, it writes down
+// each of its touches as a script line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/sprites/Property.h"
 #include "game/test_battle_fixture.h"
@@ -32,6 +36,22 @@
         lists().enemyBullets()->pushBack(bullet);
         return bullet;
     }
+    // One line of the bot's recording, "touch <kind> X Y", read back.
+    struct RecordedTouch {
+        bool down = false;
+        s2d::Vec2 at;
+    };
+    std::vector<RecordedTouch> recorded() const {
+        std::vector<RecordedTouch> touches;
+        for (const std::string& line : script) {
+            char kind[16] = "";
+            float x = 0, y = 0;
+            EXPECT_EQ(std::sscanf(line.c_str(), "touch %15s %f %f", kind, &x, &y), 3) << line;
+            touches.push_back({std::string(kind) == "down", s2d::Vec2(x, y)});
+        }
+        return touches;
+    }
+    std::vector<std::string> script;  // what the bot records; before it, so as to outlive it
     headless::Autopilot bot;
 };
 
@@ -100,12 +120,77 @@
     layer->addSafeTeachView();
     ASSERT_NE(layer->getChildByTag(GamePlayerLayer::kTagSafeTeachVeil), nullptr);
     const s2d::Vec2 at = plane()->getPosition();
+    bot.recordTo(&script);
     bot.setEnabled(true);
     fly(1);
     EXPECT_EQ(bot.stats().taps, 1);
     EXPECT_EQ(bot.stats().moves, 0);
     EXPECT_EQ(Config::sharedConfig()->getSafeCount(), 1);
     EXPECT_EQ(plane()->getPosition(), at);
+    const std::vector<RecordedTouch> touches = recorded();
+    ASSERT_EQ(touches.size(), 2u) << "a tap is a touch down and its lift";
+    EXPECT_TRUE(touches[0].down);
+    EXPECT_FALSE(touches[1].down);
+    EXPECT_EQ(touches[0].at, touches[1].at);
+    EXPECT_GE(touches[0].at.x, 380) << "on the shield button";
+    EXPECT_LE(touches[0].at.x, 480);
+}
+
+TEST_F(AutopilotOnBattle, RecordsTheFingerThatSteersThePlane) {
+    readyPlane();
+    addEnemy({100, 650}, 100000);
+    bot.recordTo(&script);
+    bot.setEnabled(true);
+    fly(10);
+    const std::vector<RecordedTouch> touches = recorded();
+    ASSERT_GT(touches.size(), 1u);
+    EXPECT_LE(touches.size(), 10u) << "at most one touch a step while it steers";
+    EXPECT_GE(touches.size(), static_cast<std::size_t>(bot.stats().moves));
+    EXPECT_TRUE(touches.front().down);
+    const float reach = headless::Autopilot::kMaxStep + 0.01f;
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        if (touches[i].down) continue;  // a new press may be anywhere
+        EXPECT_LE(std::abs(touches[i].at.x - touches[i - 1].at.x), reach) << script[i];
+        EXPECT_LE(std::abs(touches[i].at.y - touches[i - 1].at.y), reach) << script[i];
+    }
+    EXPECT_LT(touches.back().at.x, touches.front().at.x) << "towards the enemy on the left";
+}
+
+TEST_F(AutopilotOnBattle, RecordsTheLiftOfTheSteeringFingerBeforeATap) {
+    store().setInt("safe_count", 2);
+    readyPlane();
+    addEnemy({100, 650}, 100000);
+    bot.setEnabled(true);
+    fly(10);  // the steering finger is down
+    layer->setTeachStep(1);
+    layer->addSafeTeachView();
+    ASSERT_NE(layer->getChildByTag(GamePlayerLayer::kTagSafeTeachVeil), nullptr);
+    bot.recordTo(&script);
+    fly(1);
+    EXPECT_EQ(bot.stats().taps, 1);
+    const std::vector<RecordedTouch> touches = recorded();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_FALSE(touches[0].down) << "the steering finger goes up first";
+    EXPECT_TRUE(touches[1].down);
+    EXPECT_FALSE(touches[2].down);
+}
+
+TEST_F(AutopilotOnBattle, RecordsFromTheCallUntilItIsStopped) {
+    readyPlane();
+    addEnemy({100, 650}, 100000);
+    bot.setEnabled(true);
+    fly(5);
+    EXPECT_TRUE(script.empty());
+    bot.recordTo(&script);
+    fly(3);
+    const std::size_t lines = script.size();
+    ASSERT_GT(lines, 0u);
+    EXPECT_FALSE(recorded().front().down) << "the finger was down before the recording";
+    const int moves = bot.stats().moves;
+    bot.recordTo(nullptr);
+    fly(3);
+    EXPECT_GT(bot.stats().moves, moves) << "the bot flies on";
+    EXPECT_EQ(script.size(), lines);
 }
 
 TEST_F(AutopilotOnBattle, OffLeavesThePlaneAlone) {
@@ -116,12 +201,17 @@
     EXPECT_EQ(plane()->getPosition(), start);
     EXPECT_EQ(bot.stats().moves, 0);
     bot.setEnabled(true);
+    bot.recordTo(&script);
     fly(10);
+    const std::size_t steered = script.size();
     bot.setEnabled(false);
+    ASSERT_EQ(script.size(), steered + 1) << "the lift is recorded";
+    EXPECT_FALSE(recorded().back().down);
     const s2d::Vec2 stopped = plane()->getPosition();
     EXPECT_NE(stopped, start);
     fly(30);
     EXPECT_EQ(plane()->getPosition(), stopped) << "turning it off lifts the finger";
+    EXPECT_EQ(script.size(), steered + 1) << "and it touches nothing more";
 }
 
 }  // namespace
